The vertex buffer tests each write out their own per-pixel comparison of the drawn result, and they do not check equally much. The range test reads 32 pixels without first checking that so many came back, and the vec3 test looks at 8 pixels only, so a point drawn elsewhere would pass. Pixel centre arithmetic is also repeated between the grid data and the vec3 points. We want one shared definition of both, with the three drawing tests checking the pixel count and the whole target. Failures should still name the pixel and, where it varies, the component count.

The three drawing tests all ask the same question: which pixels received a vertex, and was it the right one? The red value on a pixel is the vertex index plus 1, and 0 means that no vertex reached it. Yet each test spells out this rule in its own loop, and the three loops have drifted apart in what they verify.

The first test is the most careful about size. It asserts that 32 values came back and then compares each one with `i + 1`. The range test compares all 32 values as well, with 0 expected below index 30, but it indexes `red` without checking its size. If the read-back were short, that loop would read past the end of the vector instead of reporting a clear failure.

The vec3 test is the weakest. It draws 8 points and its loop stops at `i < 8`, so the other 24 pixels are never looked at. Suppose a wrong stride or count put an extra point on pixel 12 with the value 13. The present loop never reads index 12 and passes. A check of the whole target expects 0 there and fails, which is what a test of this data path ought to do.

The second duplication is in the input data. `grid` computes `x + 0.5` and `y + 0.5` in a nested loop, and the vec3 test computes the same centres again for the bottom row, with 0.5 as a fixed y and 0 as z. Both rely on the same convention, namely that vertex i sits on pixel i of the read-back. I would rather state that convention once, next to a function that implements it.

So I introduce `pixelCentre(int i)`, which returns an `ofVec3f` with x from `i % kWidth`, y from `i / kWidth` and z equal to 0. For index 9 the present nested loop reaches y = 1 and x = 1 and pushes 1.5 and 1.5. The new function gets 9 % 8 = 1 and 9 / 8 = 1, so it yields the same (1.5, 1.5). For indices 0 to 7 the division gives 0, so y is 0.5 and the vec3 test receives exactly the points that it builds today.

`grid` then becomes a single loop over the pixels that copies the first `coords` components of each centre. With `coords` equal to 2 it stores x and y, and with 3 it also stores the zero z, so the special case for the third component disappears. I copy through the index operator of `ofVec3f` rather than through `getPtr()`, because a short loop over components is plain to read and needs no pointer arithmetic. The order and the values of the resulting floats are the same as before.

For the comparison I add `expectOnlyDrawn(red, first, count)`. It asserts the size, then walks all the pixels and expects `i + 1` inside the half-open range from `first` to `first + count`, and 0 outside it. For the range test I pass 30 and 2: pixel 29 must be 0, pixel 30 must be 31 and pixel 31 must be 32. These are the same expectations that the present condition `i >= 30` produces.

The expected count is a separate argument from the one given to `drawPoints`, and that is deliberate. The range test requests 100 vertices and must get 2. If a single helper both drew and derived its expectation from the request, it would have to repeat the clipping rule, and the test would then compare one implementation of clipping with another. Writing 30 and 2 by hand keeps the expected result independent of the code under test.

The size assertion now lives in a void helper, so its failure leaves only the helper and not the calling test. That is safe here, because the helper does all the indexing and the callers read no element of `red` themselves. One small difference follows in the first test: after a size mismatch with two components it goes on to try three components, where it stops today. I consider that an advantage, since one run then reports on both layouts.

The first test prints `coords` with each failing pixel today, and the shared helper does not know that value. I do not want to add a parameter that the other two tests have no use for, so I put a `SCOPED_TRACE` at the top of the loop body. It attaches the component count to a failure anywhere in that iteration, including the upload and the vertex count, and the helper itself adds the pixel index. The message text changes, but it carries at least the same information.

The target size also gets names: `kWidth`, `kHeight` and `kPixels`. The frame buffer allocation, the grid and the helper must agree on it, and with names that agreement is explicit. The vertex shader text contains 8.0 and 4.0 as literals of its own. Building that string from the constants would make the shader harder to read for little gain, so a comment beside the constants says that the two must match. The literals 30, 100 and the 8 points of the vec3 test stay as numbers, because they describe the individual case and not the target.

No new test case is needed, because the existing three exercise both helpers. What they should pin down afterwards is that 32 grid vertices fill the target for both component counts, that the clipped range touches just the last two pixels, and that the 8 vec3 points leave the remaining 24 pixels at 0. That last expectation is new, and it should hold with the present code, since only 8 vertices are uploaded and drawn, each at the centre of a different pixel in the bottom row. The check that the caller's vertex array stays bound keeps its place right after the draw.

@@ -8,6 +8,11 @@
 #include <vector>
 
 namespace {
+
+// Size of the target in pixels; kVertex divides by the same two numbers.
+constexpr int kWidth = 8;
+constexpr int kHeight = 4;
+constexpr int kPixels = kWidth * kHeight;
 
 // Points at pixel coordinates of an 8 x 4 target, written with their vertex index + 1 in red.
 const char* const kVertex = R"(#version 430 core
@@ -34,7 +39,7 @@
     EXPECT_TRUE(shader.setupShaderFromSource(GL_FRAGMENT_SHADER, kFragment));
     shader.linkProgram();
     ofFbo fbo;
-    fbo.allocate(8, 4, GL_RGBA32F);
+    fbo.allocate(kWidth, kHeight, GL_RGBA32F);
     fbo.begin();
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -50,48 +55,59 @@
     return red;
 }
 
-// Pixel centres of GL rows (row 0 at the bottom), as the readback orders them.
+// Centre of pixel i in read-back order: x fastest, GL rows (row 0 at the bottom), z 0. A vertex i
+// placed there lands on pixel i. For example, vertex 9 sits at (1.5, 1.5), pixel 9, and writes
+// red 10.
+ofVec3f pixelCentre(int i) {
+    return {static_cast<float>(i % kWidth) + 0.5f, static_cast<float>(i / kWidth) + 0.5f, 0.f};
+}
+
+// One vertex per pixel centre, packed as `coords` floats each. With coords == 3 each vertex gets
+// a zero z.
 std::vector<float> grid(int coords) {
-    // One vertex per pixel centre, x fastest, so vertex i lands on pixel i of the read-back. For
-    // example, vertex 9 sits at (1.5, 1.5), pixel 9, and writes red 10. With coords == 3 each
-    // vertex gets a zero z.
     std::vector<float> v;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            v.push_back(static_cast<float>(x) + 0.5f);
-            v.push_back(static_cast<float>(y) + 0.5f);
-            if (coords == 3) v.push_back(0.f);
-        }
+    for (int i = 0; i < kPixels; ++i) {
+        const ofVec3f centre = pixelCentre(i);
+        for (int c = 0; c < coords; ++c) v.push_back(centre[c]);
+    }
     return v;
+}
+
+// Checks the whole target: the pixels of the `count` vertices from `first` hold their vertex
+// index + 1, and every other pixel is still 0.
+void expectOnlyDrawn(const std::vector<float>& red, int first, int count) {
+    ASSERT_EQ(red.size(), static_cast<size_t>(kPixels));
+    for (int i = 0; i < kPixels; ++i) {
+        const bool drawn = i >= first && i < first + count;
+        EXPECT_EQ(red[static_cast<size_t>(i)], drawn ? static_cast<float>(i + 1) : 0.f) << "pixel " << i;
+    }
 }
 
 TEST(Vbo, TwoAndThreeComponentVerticesLandOnTheirPixels) {
     for (int coords : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "coords " << coords);
         const std::vector<float> v = grid(coords);
         ofVbo vbo;
         // Two- and three-component data must both be read as attribute 0, giving 32 vertices
         // either way.
-        ASSERT_TRUE(vbo.setVertexData(v.data(), coords, 32, GL_STATIC_DRAW));
-        EXPECT_EQ(vbo.getNumVertices(), 32);
-        const std::vector<float> red = drawPoints(vbo, 0, 32);
-        ASSERT_EQ(red.size(), 32u);
-        for (int i = 0; i < 32; ++i) EXPECT_EQ(red[static_cast<size_t>(i)], static_cast<float>(i + 1)) << coords << " " << i;
+        ASSERT_TRUE(vbo.setVertexData(v.data(), coords, kPixels, GL_STATIC_DRAW));
+        EXPECT_EQ(vbo.getNumVertices(), kPixels);
+        expectOnlyDrawn(drawPoints(vbo, 0, kPixels), 0, kPixels);
     }
 }
 
 TEST(Vbo, DrawsOnlyTheRangeAndNothingBeyondTheData) {
     const std::vector<float> v = grid(2);
     ofVbo vbo;
-    ASSERT_TRUE(vbo.setVertexData(v.data(), 2, 32, GL_STATIC_DRAW));
+    ASSERT_TRUE(vbo.setVertexData(v.data(), 2, kPixels, GL_STATIC_DRAW));
     // With 32 vertices, 100 requested from index 30 draws only vertices 30 and 31, so pixels 30
     // and 31 read 31 and 32 and every other pixel stays 0.
-    const std::vector<float> red = drawPoints(vbo, 30, 100);  // clipped to the two last vertices
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(red[static_cast<size_t>(i)], i >= 30 ? static_cast<float>(i + 1) : 0.f) << i;
+    expectOnlyDrawn(drawPoints(vbo, 30, 100), 30, 2);  // clipped to the two last vertices
 }
 
 TEST(Vbo, StrideAndVec3DataAndBindingKept) {
     std::vector<ofVec3f> points;
-    for (int i = 0; i < 8; ++i) points.emplace_back(static_cast<float>(i) + 0.5f, 0.5f, 0.f);
+    for (int i = 0; i < 8; ++i) points.push_back(pixelCentre(i));  // the bottom row
     ofVbo vbo;
     ASSERT_TRUE(vbo.setVertexData(points.data(), 8, GL_DYNAMIC_DRAW));
     // A vertex array bound by the caller before the draw must still be bound after it.
@@ -104,7 +120,8 @@
     EXPECT_EQ(static_cast<GLuint>(bound), vao);
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &vao);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(red[static_cast<size_t>(i)], static_cast<float>(i + 1));
+    // The three rows above the points must stay empty.
+    expectOnlyDrawn(red, 0, 8);
 }
 
 // Null data, 5 components, zero vertices, and a 4-byte stride under the 8-byte vertex are each
